The table cell delegate lays out and caches the text of each cell it paints, including cells it then gives to the style because they are focused, carry an icon or check box, are not aligned left and vertically centred, or run right to left. That layout is wasted. If such a cell also uses another font, it empties the cache, so the plain cells around it have to be shaped again. Cells ruled out for one of these reasons should leave the cache alone. What appears on screen must stay the same, and text too wide for its cell must still be elided.

At present paint calls texts_.Line(cell.text, cell.font) before it knows whether the cell will be drawn from the cache at all. The result feeds the last term of the plain expression, the comparison of naturalTextWidth() with text_rect.width(). The four terms before it look only at the cell's state, features, displayAlignment and direction. So the && chain short-circuits the width comparison but not the expensive part, which has already run by then.

For a cell that fails one of the first four terms, that work is lost, because style->drawControl receives the cell and not our layout, and probably shapes the text itself. The greater cost comes from the cache's contract: TextLayoutCache says that a new font empties it. A cell that the style draws, but whose model supplies a different font, therefore discards every line held for the plain cells. The next plain cell switches the font back and empties the cache again. The delegate exists to avoid that reshaping when the table jumps to another row.

The fix is to ask the cheap questions first and go to the cache only if they all pass. I put the four property checks in a small function in an unnamed namespace, since they depend only on the QStyleOptionViewItem and need nothing from the delegate. In paint, the layout becomes a pointer that is null when those checks fail. One condition then covers both ways to the style, a null layout or a line that is too wide, so the drawControl call stays in one place.

I considered an early return for the property checks and a second one for the width, which would keep the layout as a reference. That repeats the drawControl call, and the two copies could drift apart. Keeping a separate cache for each font would soften the emptying, but it would still shape text that is never drawn from the cache, and it belongs in TextLayoutCache rather than here. Moving the call is the smaller change, and it removes the cause for the cells in question.

Take a focused cell with the text 12.5 in the table's usual font. Today Line runs, shaping the text if it is not cached, then plain is false because of State_HasFocus and drawControl paints the cell. With the new order the focus check fails first, layout is null and drawControl paints the same cell without a lookup. Now take a right-aligned cell in bold between two plain cells in the regular font. Today the bold lookup empties the cache, and so does the regular lookup that follows it. Afterwards the bold cell never reaches the cache, and the second plain cell finds the earlier lines still there.

The width check cannot move ahead of the lookup, because the natural width is known only from the laid-out line. A plain cell whose line is 120 pixels wide in a rect of 100 is still laid out and then given to the style, which elides it. A line exactly 100 pixels wide still counts as fitting, because the old condition accepted less than or equal and the new one rejects only greater than. A plain cell in a different font still switches the cache to that font, which is right, because it may really draw from it.

Since the layout is now a pointer, the text_size computation and the final draw call have to dereference it. Both come after the return for a null layout, so neither can meet a null pointer. The pointer refers to the cached line just as the reference did, and paint makes no second lookup that could evict it. The comments that explain the checks move with them, and the description at the top of the file should state the new order.

The output must not change, so a test should compare the delegate's rendering with the style's own for a plain cell, a focused one, a right-aligned one and one too wide for its column. It should also paint a right-aligned bold cell between two plain cells and check that all three come out right. The saved layouts do not show in pixels, and texts_ is private, so that gain is better confirmed by profiling a table with mixed fonts than by an assertion.

@@ -2,7 +2,8 @@
  * Draws a table cell's single line of text from a laid-out line kept in a cache. Whenever the cell
  * is anything but a plain, unfocused, left-aligned, left-to-right line that fits, it hands the
  * cell to the style instead. paint calls initStyleOption first, so a delegate that ignores
- * selection has the selected and focus flags cleared before either path sees them.
+ * selection has the selected and focus flags cleared before either path sees them. The checks that
+ * need no laid-out text come first, so a cell that fails one of them leaves the cache untouched.
  */
 #include "desktop/app/cell_text_delegate.h"
 
@@ -11,6 +12,21 @@
 #include <QStyle>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the cell's own properties allow its text to be drawn from a cached line. A focus frame,
+// an icon or a check box, another alignment, or right-to-left text sends the cell to the style.
+// None of this needs the text laid out, so paint asks it before going to the cache. Whether the
+// text also fits is known only from the laid-out line, so paint checks the width itself.
+bool AllowsCachedLine(const QStyleOptionViewItem& cell) {
+  return (cell.state & QStyle::State_HasFocus) == 0 &&
+         (cell.features & ~QStyleOptionViewItem::HasDisplay) == 0 &&
+         cell.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+         cell.direction == Qt::LeftToRight;
+}
+
+}  // namespace
 
 CellTextDelegate::CellTextDelegate(Selection selection, QObject* parent)
     : QStyledItemDelegate(parent), selection_(selection) {}
@@ -34,15 +50,12 @@
   // The style's own text margin and alignment, as it would place the text.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect text_rect = cell.rect.adjusted(margin, 0, -margin, 0);
-  const QTextLayout& layout = texts_.Line(cell.text, cell.font);
-  // Any failed check sends the whole cell to the style: a focus frame, an icon or a check box,
-  // another alignment, right-to-left text, or text wider than the rect, which the style elides.
-  const bool plain = (cell.state & QStyle::State_HasFocus) == 0 &&
-                     (cell.features & ~QStyleOptionViewItem::HasDisplay) == 0 &&
-                     cell.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
-                     cell.direction == Qt::LeftToRight &&
-                     layout.lineAt(0).naturalTextWidth() <= text_rect.width();
-  if (!plain) {
+  // Only a cell that may be drawn from the cache is looked up there. For any other the layout would
+  // go unused, and a different font would empty the cache of the lines the plain cells need.
+  const QTextLayout* layout =
+      AllowsCachedLine(cell) ? &texts_.Line(cell.text, cell.font) : nullptr;
+  // Text wider than the rect goes to the style too, which elides it.
+  if (layout == nullptr || layout->lineAt(0).naturalTextWidth() > text_rect.width()) {
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     return;
   }
@@ -60,11 +73,11 @@
   painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   // For example, text 40 pixels wide and 16 high, in a text rect 100 by 24 aligned left and
   // vertically centred, is drawn at the rect's left edge, 4 pixels down.
-  const QSizeF text_size(layout.lineAt(0).naturalTextWidth(), layout.boundingRect().height());
+  const QSizeF text_size(layout->lineAt(0).naturalTextWidth(), layout->boundingRect().height());
   // Placed as the style places a laid-out line: its bounding size aligned in the text rect.
   const QRect placed =
       QStyle::alignedRect(cell.direction, cell.displayAlignment, text_size.toSize(), text_rect);
-  layout.draw(painter, placed.topLeft());
+  layout->draw(painter, placed.topLeft());
   // Restoring the painter undoes the pen set for the text before the view paints the next cell.
   painter->restore();
 }
